The shipped CB plans are compared with known frequencies only at a handful of anchor channels. A wrong or swapped frequency between two anchors can go unnoticed, although a user would then transmit on the wrong channel. Every channel of the shipped CB document should be checked against its published plan, both the stored code and the shown text, and channel numbers outside the plans should be confirmed absent. The memory channels should be confirmed to resolve to the EU channel of the same position. A wrong or repeated plan frequency should be reported by group and position.

The anchor table holds a stored code and a shown text for one or more channels of each plan, and AnchorsOfThePlans compares the document with those entries. Near the start of the table the entries go from EU 1 straight to EU 23, EU 24 and EU 25. For UK there are only UK 1 and UK 40. An anchor is a good check of the channel it names, but it says nothing about the channels between two anchors.

Suppose EU 9 and EU 10 are swapped in the shipped file, so that channel 9 stores "02707500" and channel 10 stores "02706500". Under the present lines no anchor names channel 9 or 10, so the anchor test passes. The uniqueness check inserts a pair of group and code, and a swap leaves the set of pairs unchanged, so it passes too. The user, however, selects channel 9 and gets the frequency of channel 10.

The root cause is that the expectation is a sample and not the plan itself. The plans are small and regular enough to be written down completely, so I want the test to hold an expected frequency for every planned channel. The document can then be compared with that expectation one channel number at a time.

The simplest way would be to extend the anchor table until it has an entry for each channel. That would mean 288 entries, many of them repeats, because the EU, CE, U and lower DE channels share one list of frequencies. Nobody would proofread that many lines, and a typing mistake in them would look like a fault in the shipped data. I therefore write the common list once, as 40 values in kHz, and describe each group as one or two runs over a frequency rule.

Four rules are enough. The common rule reads the kHz list and multiplies by 100, because the stored codes count units of 10 Hz. The PL rule subtracts 500 units, which is the 5 kHz that the anchor "PL 1 is 5 kHz lower" already states. The UK rule and the rule for DE 41 to 80 start at their first anchor and rise by 1000 units, or 10 kHz, per channel.

Those even runs agree with the anchors at both ends. UK 1 is 2760120 units, and 39 steps of 1000 give 2799120, which is the code "02799120" of UK 40. DE 41 is 2656500 units, and 39 steps give 2695500, which is the code of DE 80. The common list ends at 27405 kHz, and this matches DE 40 at "02740500".

The common list needs the most care, because it is not an even run. It leaves out 26995, 27045, 27095, 27145 and 27195 kHz, and channel 23 lies above channels 24 and 25. A formula could produce this with special cases, but it would be harder to compare with a printed plan than four rows of ten numbers. That is why I prefer the table here and formulas for the even runs.

An expected table can be wrong as well, so the anchors stay and get a second job. For each anchor the test also compares the planned code and the planned text with the handwritten values. If a rule is mistyped, the anchor test then fails on the rule even when the document is right. I also add anchors at the spots where a mistake in the list is most likely: EU 3 and EU 4 on either side of the first gap, EU 22 just before the out-of-order channels, and PL 23 and PL 24 to show that the shifted plan keeps the same order.

The comparison of stored codes runs over all channel numbers from 1 to MaxChannels, and not over the entries of the document. In this way it also notices a channel that should not exist. A channel number with no run has an empty planned code, and the test requires the channel to be present exactly when the planned code is not empty. This covers the I2 and IN groups and the numbers between the country channels and MEM 1, including 401.

The shown text gets a test of its own, because it depends on the group as well as on the code. For UK 2 the planned code is 2760120 plus 1000 units, so "02761120", and the planned text is "27.61125". For EU 9 the code is "02706500" and the text is "27.06500". FreqCodeToShowText restores the "125" ending for the UK group, so the expected text replaces the last digit with 5 for that group only. With the swap described earlier, both new tests fail at EU 9 and at EU 10.

The memory channels deserve one more check. At present the test shows that normalizing each memory frequency returns it unchanged, which means that it is the frequency of some country channel. It does not say which one. NearestChannelFreq returns the group and the zero-based position, and on a tie it keeps the earlier list entry. Several plans hold the first eight common frequencies, and EU comes first in the list, so each memory channel has to resolve to the EU group at its own position.

For MEM 8, channel 409, the shown text is "27.05500" and the expected position is 409 minus FirstMemChannelNo, which is 7. That is EU 8 when counted from zero. I compare only Found, Group and Position here. The frequency itself is already pinned by the planned code, and comparing it again as a double would add a rounding question without any benefit.

When a check covers this many channels, the failure message matters. The uniqueness check prints a bare channel number, and a reader has to work out that 183 means PL 23. I want one helper that gives the group, the position and the number, for example "PL 23 (channel 183)". For a number in the CB gap GetGroupOfChannel returns the memory group and the position is below 1, so the helper falls back to the number alone there and does not print a misleading negative position.

Everything the tests need is already declared by the core headers, and only the group functions, the frequency functions and the channel limits are involved. The expected values come from the published plans and agree with the anchors by the arithmetic above. The values between the anchors still have to be confirmed by running the tests against the shipped files. The planned text can be formed only for a channel that has a plan, so the test of the shown text first asserts that a planned code exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the new CB document built from the shipped default files. It checks the stored code and
- * shown text of each plan at anchor channels, which groups are filled, channel order, uniqueness
+ * shown text of every channel against its channel plan, the plans themselves at hand-written
+ * anchor channels, which groups are filled, channel order, uniqueness
  * of frequencies within a group, the settings of each channel, and that everything else equals the
  * built-in document. The ShippedCbPlans fixture builds a fresh shipped document before each test.
  * differencesFromBuiltIn compares a document with builtInDocument of the same band. The last two
@@ -13,8 +14,11 @@
 #include "core/freq/freq_code.h"
 #include "core/model/document_compare.h"
 #include "core/model/field_ranges.h"
+#include "core/model/radio_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -33,6 +37,19 @@
             return &doc.ChannelList[i];
     }
     return nullptr;
+}
+
+// Names a channel in a failure the way the plans are printed, by group and position, followed by
+// its number: "PL 23 (channel 183)". The numbers of the CB gap lie below the start of the memory
+// group they are counted to, so they have no position and are named by number alone.
+std::string channelLabel(int channelNo)
+{
+    const std::string number = "channel " + std::to_string(channelNo);
+    const int group = GetGroupOfChannel(channelNo, Cb);
+    const int position = channelNo - GetGroupStart(group, Cb);
+    if (position < 1)
+        return number;
+    return GetGroupName(group, Cb) + " " + std::to_string(position) + " (" + number + ")";
 }
 
 class ShippedCbPlans : public ::testing::Test {
@@ -56,6 +73,9 @@
 // Points of the public channel plans a reader can check against the regulations.
 const Anchor Anchors[] = {
     {"EU 1", 1, "02696500", "26.96500"},
+    {"EU 3 lies below the first gap", 3, "02698500", "26.98500"},
+    {"EU 4 lies above the first gap", 4, "02700500", "27.00500"},
+    {"EU 22", 22, "02722500", "27.22500"},
     {"EU 23 is out of order", 23, "02725500", "27.25500"},
     {"EU 24", 24, "02723500", "27.23500"},
     {"EU 25", 25, "02724500", "27.24500"},
@@ -65,6 +85,8 @@
     {"UK 1 keeps 100 Hz and shows 125", 121, "02760120", "27.60125"},
     {"UK 40", 160, "02799120", "27.99125"},
     {"PL 1 is 5 kHz lower", 161, "02696000", "26.96000"},
+    {"PL 23 is out of order too", 183, "02725000", "27.25000"},
+    {"PL 24", 184, "02723000", "27.23000"},
     {"PL 40", 200, "02740000", "27.40000"},
     {"DE 40", 280, "02740500", "27.40500"},
     {"DE 41 starts the lower run", 281, "02656500", "26.56500"},
@@ -73,6 +95,78 @@
     {"MEM 8 is EU 8", 409, "02705500", "27.05500"},
 };
 
+// The common plan of 40 channels in kHz, channel 1 first. It leaves out 26995, 27045, 27095, 27145
+// and 27195, and channel 23 lies above channels 24 and 25.
+constexpr std::array<int, 40> CommonPlanKhz{
+    26965, 26975, 26985, 27005, 27015, 27025, 27035, 27055, 27065, 27075,  // 1 to 10
+    27085, 27105, 27115, 27125, 27135, 27155, 27165, 27175, 27185, 27205,  // 11 to 20
+    27215, 27225, 27255, 27235, 27245, 27265, 27275, 27285, 27295, 27305,  // 21 to 30
+    27315, 27325, 27335, 27345, 27355, 27365, 27375, 27385, 27395, 27405,  // 31 to 40
+};
+
+// The frequency rules of the plans. Each gives the frequency of a step, counted from 0, in the
+// units of the stored codes (10 Hz), so 1000 units are 10 kHz.
+int commonUnits(int step)
+{
+    return CommonPlanKhz[static_cast<std::size_t>(step)] * 100;
+}
+int plUnits(int step)
+{
+    return commonUnits(step) - 500;
+}
+int ukUnits(int step)
+{
+    return 2760120 + step * 1000;
+}
+int deLowerUnits(int step)
+{
+    return 2656500 + step * 1000;
+}
+
+// Positions first to last of a group follow one rule, with step 0 at first.
+struct PlanRun {
+    const char* group;  // as GetGroupName names it
+    int first;
+    int last;
+    int (*units)(int step);
+};
+
+// The whole CB document: a group without a run has no channels.
+const PlanRun PlanRuns[] = {
+    {"EU", 1, 40, commonUnits},
+    {"CE", 1, 40, commonUnits},
+    {"U", 1, 40, commonUnits},
+    {"UK", 1, 40, ukUnits},
+    {"PL", 1, 40, plUnits},
+    {"DE", 1, 40, commonUnits},
+    {"DE", 41, 80, deLowerUnits},
+    {"MEM", 1, 8, commonUnits},
+};
+
+// The eight-digit code the plan gives a channel; empty for a channel number outside the plans.
+std::string plannedCode(int channelNo)
+{
+    const int group = GetGroupOfChannel(channelNo, Cb);
+    const int position = channelNo - GetGroupStart(group, Cb);
+    for (const PlanRun& run : PlanRuns) {
+        if (GetGroupName(group, Cb) != run.group || position < run.first || position > run.last)
+            continue;
+        const std::string digits = std::to_string(run.units(position - run.first));
+        return std::string(8 - digits.size(), '0') + digits;
+    }
+    return {};
+}
+
+// The text of a planned channel in its own group. UK codes end in 120 and show as 125.
+std::string plannedText(int channelNo)
+{
+    const std::string code = plannedCode(channelNo);
+    std::string text = code.substr(1, 2) + "." + code.substr(3);
+    if (GetGroupOfChannel(channelNo, Cb) == Groups::UK)
+        text.back() = '5';
+    return text;
+}
+
 // The UK anchor stores "02760120" yet shows "27.60125", so the shown text depends on the group as
 // well as on the code; both are checked for every anchor.
 TEST_F(ShippedCbPlans, AnchorsOfThePlans)
@@ -81,8 +175,36 @@
         const ChannelRecord* c = findChannel(*m_doc, a.channelNo);
         ASSERT_NE(c, nullptr) << a.what;
         EXPECT_EQ(c->RxFreq, a.code) << a.what;
+        // The anchors are written by hand, so they also check the rules of PlanRuns.
+        EXPECT_EQ(plannedCode(a.channelNo), a.code) << a.what;
+        EXPECT_EQ(plannedText(a.channelNo), a.shown) << a.what;
         const int group = GetGroupOfChannel(a.channelNo, Cb);
         EXPECT_EQ(FreqCodeToShowText(c->RxFreq, group, Cb, *m_doc), a.shown) << a.what;
+    }
+}
+
+// Runs over all channel numbers rather than the entries of the document, so that a channel outside
+// the plans is noticed as well as a missing or wrong one.
+TEST_F(ShippedCbPlans, EveryChannelStoresTheFrequencyOfItsPlan)
+{
+    for (int channelNo = 1; channelNo <= MaxChannels; ++channelNo) {
+        const ChannelRecord* c = findChannel(*m_doc, channelNo);
+        const std::string planned = plannedCode(channelNo);
+        EXPECT_EQ(c != nullptr, !planned.empty()) << channelLabel(channelNo);
+        if (c != nullptr) {
+            EXPECT_EQ(c->RxFreq, planned) << channelLabel(channelNo);
+        }
+    }
+}
+
+TEST_F(ShippedCbPlans, EveryChannelShowsTheFrequencyOfItsPlan)
+{
+    for (int i = 0; i < m_doc->ChannelCount; ++i) {
+        const ChannelRecord& c = m_doc->ChannelList[i];
+        ASSERT_FALSE(plannedCode(c.ChannelNo).empty()) << channelLabel(c.ChannelNo);
+        const int group = GetGroupOfChannel(c.ChannelNo, Cb);
+        EXPECT_EQ(FreqCodeToShowText(c.RxFreq, group, Cb, *m_doc), plannedText(c.ChannelNo))
+            << channelLabel(c.ChannelNo);
     }
 }
 
@@ -116,7 +238,7 @@
     std::set<std::pair<int, std::string>> seen;
     for (int i = 0; i < m_doc->ChannelCount; ++i) {
         const ChannelRecord& c = m_doc->ChannelList[i];
-        EXPECT_TRUE(seen.insert({GetGroupOfChannel(c.ChannelNo, Cb), c.RxFreq}).second) << c.ChannelNo;
+        EXPECT_TRUE(seen.insert({GetGroupOfChannel(c.ChannelNo, Cb), c.RxFreq}).second) << channelLabel(c.ChannelNo);
     }
 }
 
@@ -128,7 +250,13 @@
         const ChannelRecord* c = findChannel(*m_doc, channelNo);
         ASSERT_NE(c, nullptr) << channelNo;
         const std::string shown = FreqCodeToShowText(c->RxFreq, MemGroup, Cb, *m_doc);
-        EXPECT_EQ(NormalizeFreqText(shown, MemGroup, Cb, *m_doc, m_notes), shown) << channelNo;
+        EXPECT_EQ(NormalizeFreqText(shown, MemGroup, Cb, *m_doc, m_notes), shown) << channelLabel(channelNo);
+        // Several plans hold this frequency. The earliest in the list wins, which is the EU channel
+        // at the position the memory channel has in its own group.
+        const NearestChannel nearest = NearestChannelFreq(std::stod(shown), *m_doc);
+        EXPECT_TRUE(nearest.Found) << channelLabel(channelNo);
+        EXPECT_EQ(nearest.Group, GetGroupOfChannel(1, Cb)) << channelLabel(channelNo);
+        EXPECT_EQ(nearest.Position, channelNo - FirstMemChannelNo) << channelLabel(channelNo);
     }
     EXPECT_TRUE(m_notes.shown.empty());
 }
